GetPositions fails with E_NOTIMPL when the upstream pin lacks that method, even if the pin can report its current and stop positions separately. The call should then succeed with the positions the caller asks for, so that players can still read them through this pin.

GetPositions hands both pointers to the upstream IMediaSeeking and returns whatever comes back. An upstream pin may implement GetCurrentPosition and GetStopPosition but answer E_NOTIMPL to the combined query. The caller then gets E_NOTIMPL, although the same interface can supply both values. A caller that uses only GetPositions probably concludes that the position is unknown.

I put the fallback inside the lambda, because there it runs on the interface that Forward has already looked up, so the three upstream calls go to the same object. Calling this class's own GetCurrentPosition and GetStopPosition would repeat the lookup, and the connection could change in between. It also keeps the fallback away from an unconnected input: Forward answers E_NOTIMPL itself when there is no upstream interface, without running the lambda. I react to E_NOTIMPL alone, because any other failure is a real answer from upstream and should reach the caller. I leave GetAvailable as a plain forward, since deriving a range from the duration would be a guess, whereas the two positions are exactly what GetPositions asks for.

Suppose upstream answers E_NOTIMPL to GetPositions, but reports 50000000 as current and 600000000 as stop. Today the caller gets E_NOTIMPL; with the fallback it gets S_OK and those two values. If GetStopPosition fails with E_FAIL instead, the result remains E_NOTIMPL. I read into locals first, so in that case the fallback writes to neither of the caller's variables. A null pointer means that this position is not wanted, so it is neither queried nor written; with both null, the upstream answer stands. The two reads are not atomic, so a seek between them can mix old and new values, which I accept for a position query.

Tests should use a fake upstream pin and cover the successful fallback, one null pointer, a failing single query with untouched outputs, and an upstream GetPositions that succeeds or fails with another code and is passed on without further queries. The comment at the top also has to mention the exception, because GetPositions no longer just wraps one call.

@@ -2,7 +2,8 @@
  * Answers every IMediaSeeking call by passing it to the IMediaSeeking of the pin connected
  * upstream of input_. Upstream looks that interface up again on each call. Every method wraps its
  * call in a lambda that captures the arguments by reference and hands it to Forward, which
- * supplies the interface to call on.
+ * supplies the interface to call on. GetPositions does one thing more: when upstream does not
+ * implement it, the answer is put together from upstream's GetCurrentPosition and GetStopPosition.
  */
 #include "seeking_pass_through.h"
 
@@ -63,7 +64,19 @@
     return Forward([&](IMediaSeeking *s) { return s->SetPositions(current, currentFlags, stop, stopFlags); });
 }
 HRESULT STDMETHODCALLTYPE SeekingPassThrough::GetPositions(LONGLONG *current, LONGLONG *stop) {
-    return Forward([&](IMediaSeeking *s) { return s->GetPositions(current, stop); });
+    return Forward([&](IMediaSeeking *s) -> HRESULT {
+        const HRESULT hr = s->GetPositions(current, stop);
+        if (hr != E_NOTIMPL || (!current && !stop)) return hr;
+        // Ask only for the positions the caller wants, and write them only once all of them are
+        // known. If one cannot be had, upstream's E_NOTIMPL stands.
+        LONGLONG currentPosition = 0;
+        LONGLONG stopPosition = 0;
+        if (current && FAILED(s->GetCurrentPosition(&currentPosition))) return hr;
+        if (stop && FAILED(s->GetStopPosition(&stopPosition))) return hr;
+        if (current) *current = currentPosition;
+        if (stop) *stop = stopPosition;
+        return S_OK;
+    });
 }
 HRESULT STDMETHODCALLTYPE SeekingPassThrough::GetAvailable(LONGLONG *earliest, LONGLONG *latest) {
     return Forward([&](IMediaSeeking *s) { return s->GetAvailable(earliest, latest); });
